On a software rasteriser, converting a compressed texture does avoidable work. StoreCompressedLevelsDecoded allocates a separate buffer for each level, zero-fills it just before the driver overwrites it, and switches mipmap generation off and back on even when no level needs decoding. It runs for whole textures and again for each cube face, so loading pays repeatedly. Please make the conversion cheaper while storing the same texels in the same formats. One result may change: a full mipmap chain of the largest supported size can report failure today merely because a level past the driver's limit is queried; it should report success.

StoreCompressedLevelsDecoded walks the mipmap chain and, for each compressed level that DecodedForm accepts, resizes a std::vector<uint8_t> and passes it to glGetTexImage. The finished DecodedLevel is then moved into another vector, and a second loop uploads from there. The texture code calls this function both for a whole texture and for a single cube face, so a cube map probably goes through it six times.

The clearest waste is in d.texels.resize. Resizing an empty std::vector<uint8_t> value-initialises every element, so the whole buffer is written with zeros, and glGetTexImage then overwrites the same bytes with texels. Nothing reads the zeros in between. On a software rasteriser the CPU already does the decoding, so this extra pass over memory competes with the real work.

The second cost is the number of allocations. Each decoded level owns its own heap buffer, and the levels vector reallocates as it grows. The sizes are cheap to learn, because they follow from the width, the height and the pixel format, all of which are available before any texel is read. If I collect the descriptions first, I can allocate one block for the whole chain and give each level an offset into it.

The third cost falls on chains with nothing to decode. Today each such level still gets an entry in levels and a query for its internal format. After the walk, the function reads GL_GENERATE_MIPMAP, sets it to GL_FALSE, loops over entries that it skips, and restores the setting. None of that has any effect on the texture. When the total size is zero, the function can return right after the walk, with the same glGetError test that it ends with now.

For the block I choose std::unique_ptr<uint8_t[]> over plain new uint8_t[totalBytes], because that form leaves the bytes uninitialised. A single std::vector would reduce the allocations but keep the zero fill, and std::make_unique would zero the array as well. The uninitialised bytes are safe: the upload loop is reached only after every read has been issued and glGetError has returned GL_NO_ERROR.

I also considered reading and uploading level by level through one reusable buffer, which would need less memory. The existing comment rules that out: a level stored anew would make the driver see a chain of mixed formats while others are still being read. It would also lose the property that a failed read leaves the texture whole. So the order remains all reads first and then all uploads, and only the description of the levels moves ahead of the reads.

Moving the descriptions ahead has one trap. Today the walk ends only at a level without width or height, at a failed read, or after 32 levels. For a full chain of the largest supported size, the query after the last level goes past the driver's limit, which OpenGL answers with GL_INVALID_VALUE. At present that error arises after all the reads and only makes the final return value false. With the walk first, the error would already be pending when the reads are checked, and the function would give up before uploading anything.

I avoid this by ending the walk at a level of one texel as well, since a mipmap chain has nothing below it. The size allowed at a given level shrinks with the level number, so the last permitted level can be at most one texel, and the walk never asks for the one after it. As a consequence, such a texture now reports success where it could report false before, which agrees with what the return value is meant to say. Levels defined beyond a one-texel level would no longer be visited, but they cannot belong to a valid chain that starts at level 0.

Take a 256 x 256 texture with full mipmaps whose levels all decode to GL_RGBA at 4 bytes a texel. Under the present lines, levels 0 to 8 produce nine texel buffers totalling 349524 bytes, all of them zeroed first. There are 38 level queries, including the two for level 9, and ten calls to glGetError. Under the new lines there is one block of 349524 bytes with no zero fill. Level 0 starts at offset 0, level 1 at 262144 and level 8 at 349520. There are 36 level queries and two calls to glGetError.

Now take the same dimensions with no compressed level. The present lines make 38 level queries and build nine entries with empty texels. With canGenerate set, they also make three calls concerning GL_GENERATE_MIPMAP. The new lines make 27 level queries, because the internal format is asked for only when the level is compressed. They then find totalBytes equal to 0 and return without allocating a block or touching the generation setting.

A single glGetError after the reads can replace the one after each read. OpenGL keeps a recorded error until it is asked for, so a failure at any level is still seen before the first upload. The difference is that later levels are still read after a failed one, which costs time only in a case that ends in false anyway. An error already pending when the function is called leads to false as it does today, whether or not there is a level to decode.

Two details need care. The comment about pack alignment has to describe the shared block, since an overrun would now damage the next level's part and not just run past a separate buffer. A level that is kept as it is must still occupy its position, because the index in levels is the level number used for the upload. It keeps bytes at 0, and both the read loop and the upload loop skip it. The descriptions fit in a fixed array, since the walk already stops at 32 levels, and kMaxLevels gives that limit a name shared by the array and the loop.

A test should compare the texels of every level before and after the conversion, including a non-square texture whose chain passes through levels such as 2 x 1 before it reaches 1 x 1. That would catch a wrong offset and a walk that stops too early. It should also check that an uncompressed texture returns true with its GL_GENERATE_MIPMAP setting intact. A full chain of the largest supported size would pin the changed return value, though its memory use probably makes it unsuitable for every run.

@@ -1,8 +1,9 @@
 /*
  * Replaces the block-compressed levels of a bound texture with the same texels in 8-bit channels.
- * StoreCompressedLevelsDecoded works in two passes: it reads each compressed level back into
- * memory, then uploads those levels again under the same level numbers, with mipmap generation
- * held off meanwhile. DecodedForm picks the matching pixel and internal formats, and a format it
+ * StoreCompressedLevelsDecoded works in three passes: it lists the levels and their decoded sizes,
+ * reads the compressed ones back into one block of memory, then uploads those levels again under
+ * the same level numbers, with mipmap generation held off during the uploads.
+ * DecodedForm picks the matching pixel and internal formats, and a format it
  * does not list leaves its level alone.
  */
 #include "engine/render/gl/kr_gldecoded.h"
@@ -10,7 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -59,11 +60,16 @@
   }
 }
 
+// The most levels of a chain that are looked at.
+constexpr GLint kMaxLevels = 32;
+
+// One level of the chain. Its texels lie at `offset` in the block that all levels share.
 struct DecodedLevel {
   GLint width = 0, height = 0;
   GLenum pixelFormat = 0;
   GLint internalFormat = 0;
-  std::vector<uint8_t> texels;
+  size_t offset = 0;
+  size_t bytes = 0; // 0 for a level that is kept as it is
 };
 
 } // namespace
@@ -76,34 +82,47 @@
 
 bool StoreCompressedLevelsDecoded(uint32_t bindTarget, uint32_t levelTarget, bool canGenerate) {
   const bool oneDimensional = levelTarget == GL_TEXTURE_1D;
-  // Every level is read before any is stored again: a level stored anew would otherwise make
-  // the driver see a chain of mixed formats while the others are still being read.
-  std::vector<DecodedLevel> levels;
-  // A level without width or height ends the chain: a 256 x 256 texture with full mipmaps gives
-  // levels 0 to 8 and stops at 9.
-  for (GLint level = 0; level < 32; ++level) {
-    DecodedLevel d;
+  // The position in `levels` is the level number.
+  DecodedLevel levels[kMaxLevels];
+  GLint levelCount = 0;
+  size_t totalBytes = 0;
+  // A level without width or height ends the chain, and so does a level of one texel: a 256 x 256
+  // texture with full mipmaps gives levels 0 to 8, and 9 is not asked for. Asking past the
+  // driver's last level would raise an error, which the check after the reads would then find.
+  for (GLint level = 0; level < kMaxLevels; ++level) {
+    DecodedLevel& d = levels[level];
     glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_WIDTH, &d.width);
     glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_HEIGHT, &d.height);
     if (d.width < 1 || d.height < 1) break;
+    levelCount = level + 1;
     GLint compressed = GL_FALSE, format = 0;
     glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_COMPRESSED, &compressed);
-    glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    if (!compressed || !DecodedForm(format, &d.pixelFormat, &d.internalFormat)) {
-      // The entry is stored without texels so that the position in `levels` stays equal to the
-      // level number; the second pass skips it.
-      levels.push_back(std::move(d)); // kept as it is
-      continue;
+    if (compressed)
+      glGetTexLevelParameteriv(levelTarget, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (compressed && DecodedForm(format, &d.pixelFormat, &d.internalFormat)) {
+      // The size assumes tightly packed rows, which the device sets up with a pack alignment of 1.
+      // With an alignment of 4, a one-texel RGB row would take 4 bytes instead of 3, and
+      // glGetTexImage could write past this level's part of the block.
+      d.offset = totalBytes;
+      d.bytes = (size_t)d.width * (size_t)d.height * (size_t)Channels(d.pixelFormat);
+      totalBytes += d.bytes;
     }
-    // The size assumes tightly packed rows, which the device sets up with a pack alignment of 1.
-    // With an alignment of 4, a one-texel RGB row would take 4 bytes instead of 3, and
-    // glGetTexImage could write past the end.
-    d.texels.resize((size_t)d.width * (size_t)d.height * (size_t)Channels(d.pixelFormat));
-    glGetTexImage(levelTarget, level, d.pixelFormat, GL_UNSIGNED_BYTE, d.texels.data());
-    // Nothing has been uploaded at this point, so giving up leaves the texture whole.
-    if (glGetError() != GL_NO_ERROR) return false;
-    levels.push_back(std::move(d));
+    if (d.width == 1 && d.height == 1) break;
   }
+  if (totalBytes == 0) return glGetError() == GL_NO_ERROR; // nothing to decode
+  // Left uninitialised on purpose: glGetTexImage fills the block, and zeroing it first would
+  // only write the same memory twice.
+  std::unique_ptr<uint8_t[]> texels(new uint8_t[totalBytes]);
+  // Every level is read before any is stored again: a level stored anew would otherwise make
+  // the driver see a chain of mixed formats while the others are still being read.
+  for (GLint level = 0; level < levelCount; ++level) {
+    const DecodedLevel& d = levels[level];
+    if (d.bytes == 0) continue;
+    glGetTexImage(levelTarget, level, d.pixelFormat, GL_UNSIGNED_BYTE, texels.get() + d.offset);
+  }
+  // An error of any read is kept until asked for. Nothing has been uploaded at this point, so
+  // giving up leaves the texture whole.
+  if (glGetError() != GL_NO_ERROR) return false;
   GLint generate = GL_FALSE;
   if (canGenerate) {
     glGetTexParameteriv(bindTarget, GL_GENERATE_MIPMAP, &generate);
@@ -111,15 +130,16 @@
     // it, replacing the ones just read.
     glTexParameteri(bindTarget, GL_GENERATE_MIPMAP, GL_FALSE);
   }
-  for (size_t level = 0; level < levels.size(); ++level) {
+  for (GLint level = 0; level < levelCount; ++level) {
     const DecodedLevel& d = levels[level];
-    if (d.texels.empty()) continue;
+    if (d.bytes == 0) continue;
+    const uint8_t* data = texels.get() + d.offset;
     if (oneDimensional)
-      glTexImage1D(levelTarget, (GLint)level, d.internalFormat, d.width, 0, d.pixelFormat,
-                   GL_UNSIGNED_BYTE, d.texels.data());
+      glTexImage1D(levelTarget, level, d.internalFormat, d.width, 0, d.pixelFormat,
+                   GL_UNSIGNED_BYTE, data);
     else
-      glTexImage2D(levelTarget, (GLint)level, d.internalFormat, d.width, d.height, 0, d.pixelFormat,
-                   GL_UNSIGNED_BYTE, d.texels.data());
+      glTexImage2D(levelTarget, level, d.internalFormat, d.width, d.height, 0, d.pixelFormat,
+                   GL_UNSIGNED_BYTE, data);
   }
   if (canGenerate) glTexParameteri(bindTarget, GL_GENERATE_MIPMAP, generate);
   return glGetError() == GL_NO_ERROR;
